The check that a notice names the cards its change touched covers a zone click, a replacement, a delete and a controller's removal. It misses the two most ordinary saves, an edit that keeps the card and a brand-new cardholder, and a bare insert that writes no journal entry. Please cover those three too, because a wrong notice leaves another workstation's list out of date.

The table of cases pairs a change made on the other connection with the TChangedCards value that its notices should add up to. The zone click on "1000000001" must come back as that one known number, and the delete must name the same card. The replacement moves "1000000002" to another number, and the controller's removal covers the case where no number can be given. No case edits a cardholder without changing the card, and none goes through SaveNewCardHolder. No case makes a cardholder change that has no journal entry behind it either.

That last gap matters because of how the cards travel. According to changehint.h, a notice carries no card numbers itself; it points its reader to the journal entries written with the change, and only when those entries name every card touched. A wrong answer can therefore go two ways. A save whose entry is not trusted makes other lists read everything again, which is only slow. A change without an entry that still claims known cards leaves a stale row on screen, and that is the worse fault.

I add the missing changes as further rows of the same table rather than as a separate test, since the mark and the collecting of news are already done there for each row. For the edit, I load "1000000002" and save ListedHolder("1000000002", "Renamed") over it, so the number stays and the name differs. The new cardholder is "1000000003", saved with std::nullopt because there is nobody to replace. The bare statement reuses OtherAddsCardHolder, which means its lambda captures this, unlike its neighbours; the change member evidently accepts any callable of that signature, so this should compile as it stands.

Order matters, because the rows share one database. The edit has to come before the replacement, which loads "1000000002" itself and takes that number away. The edit leaves the number alone, so the replacement still finds its cardholder. The other two rows go after the delete and before the controller's removal, which has to stay last because it takes the controller with it. They use numbers that no other row of the table touches, so "10000000AB" still has no zone when the final row expects its first click to give 1.

As for concrete values, the edit must yield Known true with exactly "1000000002", and the new cardholder Known true with exactly "1000000003". The insert of "1000000004" must yield an empty TChangedCards, so Known is false and Numbers is empty, even though the statement itself holds the number. Today none of these three changes is made in the table, so a regression in any of them would go unnoticed here. Each save also checks its own outcome first, so a refused save shows up as such and is not mistaken for a notice that named too little.

@@ -436,6 +436,15 @@
              EXPECT_EQ(CycleCardZone(other, "1000000001", conId, Clerk), 1);
          },
          {true, {"1000000001"}}},
+        {"an edit that keeps the card",
+         [](TMyDBConnector& other, int32_t) {
+             const TCardHolder loaded = *LoadCardHolder(other, "1000000002");
+             const TCardHolder record = ListedHolder("1000000002", "Renamed");
+             TControllerRecords records;
+             EXPECT_EQ(SaveEditedCardHolder(other, record, loaded, records, Clerk).Outcome,
+                       TCardHolderSave::Saved);
+         },
+         {true, {"1000000002"}}},
         {"a replacement",
          [](TMyDBConnector& other, int32_t) {
              const TCardHolder loaded = *LoadCardHolder(other, "1000000002");
@@ -454,6 +463,19 @@
                        TCardHolderDelete::Deleted);
          },
          {true, {"1000000001"}}},
+        {"a new cardholder",
+         [](TMyDBConnector& other, int32_t) {
+             const TCardHolder record = ListedHolder("1000000003", "Newcomer");
+             TControllerRecords records;
+             EXPECT_EQ(SaveNewCardHolder(other, record, std::nullopt, records, Clerk).Outcome,
+                       TCardHolderSave::Saved);
+         },
+         {true, {"1000000003"}}},
+        // No journal entry names the card, so the notice must not pass for one that knows its
+        // cards: the other lists would go on showing what they had.
+        {"a statement without a journal entry",
+         [this](TMyDBConnector&, int32_t) { OtherAddsCardHolder("1000000004"); },
+         {}},
         {"a controller's zones going with it",
          [](TMyDBConnector& other, int32_t conId) {
              EXPECT_EQ(CycleCardZone(other, "10000000AB", conId, Clerk), 1);
